The placement tests only show that a moved window comes back after an ordinary close. The program also ends when an installer sets its exit event, or when it is killed, and no test starts it again after either to see where the window opens. A user would notice a lost position just as much then. Please cover both endings with a real move and a real restart. The corrupt placement file test should also check the standard window's height and vertical position, because today it only looks at the width and x.

The existing reopening test moves the window to 40, 60, waits for the placement file to hold that position, sends a close request and expects status zero before the program is started again. That is only one of the ways this program can end. UserFolders keeps its folders across restarts within a test, so the same experiment can be run for the exit event and the kill without any new support code outside this file.

The other endings matter because they probably take different routes through the host. A close request arrives through the window. The installer's exit event comes from outside, through a separate tool, and a kill gives the program no chance to write anything. A fault in either route could lose the position or overwrite it while the ordinary close still works, and the present reopening test would not notice.

For the kill, the reason the position should survive is already in the present lines: the writer stores a move within half a second. Once the file holds the new position, ending the process abruptly should cost nothing. The new case therefore has to wait for the file before the kill. Otherwise it would be testing a race with the writer, and a failure would say nothing useful.

The exit event has the opposite risk. The program gets time to finish, so it probably writes the placement once more on the way out. If that last write recorded a window already hidden or torn down, a good file would be replaced by a bad one. I therefore check the file again after the program has ended, before the second start. A failure at that point shows that the file itself is wrong, not the way it is read back.

Both new cases begin with the same step as the existing test: move, wait for the geometry, wait for the file. I put that step in move_and_await_storing and let the existing test use it too. The file comparison becomes holds_place, because it is needed once more after the program ends. It compares the same prefix as before, built from the two numbers, so for 40 and 60 it still looks for {"x":40,"y":60, with no spaces.

The shared step is also a little stricter. The present wait is satisfied as soon as the window's x is 40. A window standing at 40, 162 would pass that wait, and the test would only fail later, when the file never showed y 60. Under the new condition both coordinates must match, so that same window fails the first wait with the message that the window did not move. The cause is then named where it happens.

Inside a helper, a fatal assertion only returns from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never moved does not lead to a confusing second start. The file wait changes from EXPECT_TRUE to ASSERT_TRUE for the same reason: if the position was never stored, restarting the program cannot show anything about restoring it. No check becomes weaker by this.

I considered turning the existing reopening test into a loop over all three endings. That test also compares painted pixels and saves a picture, and repeating that work for each ending would add time without telling anything about the ending. A separate test for the two abrupt endings stays focused on the position. A loop over a bool is enough there, since the only difference between the cases is whether the exit event is set before the scope closes.

The kill itself needs no signal call. The destructor of Program kills a process that still runs, so in the killed case the inner scope simply ends. In the other case set_exit_event must return zero and the program must end with status zero, so by the time the scope closes there is nothing left to kill. SCOPED_TRACE names the ending, because otherwise a failure inside the loop would not say which of the two it came from.

I use 200, 150 for the new cases. A window with the standard 700 × 700 size fits there on the 1280 × 1024 screen, ending at 900 and 850, so nothing should push it back inside. The position also differs clearly from the centred one, which is 290, 162. If the second start ignored the file, x would be 290 and the comparison with 200 would fail, so the case really tells restoring apart from starting afresh.

The corrupt file test has a gap of its own. It promises the standard window but looks only at the width and the horizontal position. Suppose the host kept the file's height of 900 and its y of 2 while falling back for the rest. The window would be 700 wide at x 290, and both present assertions would pass. With the full check, the height 900 fails against 700, and the y of 2 fails against 162 with its tolerance of one pixel.

The complete form of that check already exists twice, once in the first test for 700 × 700 and once in the missing monitor test for 800 × 750. I move it into expect_centred and use it in all three places. The arithmetic stays the same: for 800 × 750 it still gives 240 and 137, and the one pixel tolerance stays. Writing the four assertions out a third time would invite the kind of partial copy the corrupt file test has now.

Each pass of the new loop gets its own UserFolders and X11Session. A placement file or a stale socket left by one ending therefore cannot decide the outcome of the other, and wait_for_map only considers windows mapped since its own session began. Within a pass the session is shared by both starts, which is right, because the second call looks only for a window mapped after the first one was found.

One assumption remains. After the exit event case, the next start must not still see the event as set. The event should lapse once the setter tool and the program have both ended, and the case waits for both before it starts the program again. If the event did outlive them, the second program would probably end without a window, and the assertion on window would fail with its output attached. That would be a real defect for a user who starts the program after an installation, so the test is right to insist on it.

@@ -85,6 +85,35 @@
     return path.string();
 }
 
+// Checks the size of a window and that it stands centred on the 1280 × 1024 screen.
+void expect_centred(const Geometry& area, int width, int height) {
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
+    EXPECT_NEAR(area.x, (1280 - width) / 2, 1);
+    EXPECT_NEAR(area.y, (1024 - height) / 2, 1);
+}
+
+// Whether the placement file begins with this x and y, in exactly the form and order in which the
+// program writes them, with no spaces.
+bool holds_place(const UserFolders& folders, int x, int y) {
+    return read_text(placement_file(folders))
+        .starts_with("{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",");
+}
+
+// Moves the window and waits until the program has stored its new place. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void move_and_await_storing(X11Session& x11, unsigned long window, const UserFolders& folders,
+                            int x, int y) {
+    x11.move(window, x, y);
+    ASSERT_TRUE(eventually([&] {
+        const Geometry area = x11.geometry(window);
+        return area.x == x && area.y == y;
+    })) << "the window did not move";
+    // The writer stores the move within half a second.
+    ASSERT_TRUE(eventually([&] { return holds_place(folders, x, y); }))
+        << read_text(placement_file(folders));
+}
+
 // Checks the shipped build end to end: title, no decorations, the default 700 × 700 size centred
 // on the screen, a painted page, and status zero after a close request.
 TEST(RealProgram, ShowsThePageInAFramelessWindowAndEndsWithZeroWhenClosed) {
@@ -97,12 +126,7 @@
     EXPECT_EQ(x11.title(*window), "Tallyra");
     // A value of zero means the window asks the window manager for no decorations at all.
     EXPECT_EQ(x11.motif_decorations(*window), 0L) << "the window asks for system decorations";
-    const Geometry area = x11.geometry(*window);
-    EXPECT_EQ(area.width, 700);
-    EXPECT_EQ(area.height, 700);
-    // Centred on the 1280 × 1024 screen.
-    EXPECT_NEAR(area.x, (1280 - 700) / 2, 1);
-    EXPECT_NEAR(area.y, (1024 - 700) / 2, 1);
+    expect_centred(x11.geometry(*window), 700, 700);
 
     // The page has painted once the window shows more than its background.
     std::optional<Image> picture;
@@ -464,15 +488,7 @@
         Program program(TALLYRA_PROGRAM, folders);
         const auto window = x11.wait_for_map("Tallyra", kPatience);
         ASSERT_TRUE(window.has_value()) << describe(program);
-        x11.move(*window, 40, 60);
-        // The window's x reaching 40 shows the move took effect.
-        ASSERT_TRUE(eventually([&] { return x11.geometry(*window).x == 40; }));
-        // The writer stores the move within half a second.
-        EXPECT_TRUE(eventually([&] {
-            // The file must begin with the new x and y in exactly this form and order, with no
-            // spaces.
-            return read_text(placement_file(folders)).starts_with(R"({"x":40,"y":60,)");
-        })) << read_text(placement_file(folders));
+        ASSERT_NO_FATAL_FAILURE(move_and_await_storing(x11, *window, folders, 40, 60));
         x11.request_close(*window);
         ASSERT_EQ(program.wait_for_exit(kPatience), 0) << describe(program);
     }
@@ -500,6 +516,40 @@
     EXPECT_EQ(again.wait_for_exit(kPatience), 0) << describe(again);
 }
 
+// Neither ending goes through a close request: an installer sets the exit event, and a killed
+// program has no chance to write anything on the way out.
+TEST(Placement, TheWindowReopensWhereItWasMovedAfterTheExitEventOrAKill) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by the exit event");
+        // Fresh folders per ending, so the file of one cannot help the other.
+        UserFolders folders;
+        X11Session x11;
+        {
+            Program program(TALLYRA_PROGRAM, folders);
+            const auto window = x11.wait_for_map("Tallyra", kPatience);
+            ASSERT_TRUE(window.has_value()) << describe(program);
+            ASSERT_NO_FATAL_FAILURE(move_and_await_storing(x11, *window, folders, 200, 150));
+            if (!killed) {
+                ASSERT_EQ(set_exit_event(folders), 0);
+                ASSERT_EQ(program.wait_for_exit(kPatience), 0) << describe(program);
+            }
+        } // the destructor kills the program when it still runs
+        EXPECT_TRUE(holds_place(folders, 200, 150))
+            << "the ending changed the stored place: " << read_text(placement_file(folders));
+
+        Program again(TALLYRA_PROGRAM, folders);
+        const auto window = x11.wait_for_map("Tallyra", kPatience);
+        ASSERT_TRUE(window.has_value()) << describe(again);
+        const Geometry area = x11.geometry(*window);
+        EXPECT_EQ(area.x, 200);
+        EXPECT_EQ(area.y, 150);
+        EXPECT_EQ(area.width, 700);
+        EXPECT_EQ(area.height, 700);
+        x11.request_close(*window);
+        EXPECT_EQ(again.wait_for_exit(kPatience), 0) << describe(again);
+    }
+}
+
 TEST(Placement, TheWindowReopensCentredOnceItsMonitorIsGone) {
     UserFolders folders;
     X11Session x11;
@@ -514,13 +564,9 @@
     Program program(TALLYRA_PROGRAM, folders);
     const auto window = x11.wait_for_map("Tallyra", kPatience);
     ASSERT_TRUE(window.has_value()) << describe(program);
-    const Geometry area = x11.geometry(*window);
-    EXPECT_EQ(area.width, 800);
-    EXPECT_EQ(area.height, 750);
     // The size comes from the file, the position is recentred: x = (1280 − 800) / 2 = 240 and y =
     // (1024 − 750) / 2 = 137.
-    EXPECT_NEAR(area.x, (1280 - 800) / 2, 1);
-    EXPECT_NEAR(area.y, (1024 - 750) / 2, 1);
+    expect_centred(x11.geometry(*window), 800, 750);
     x11.request_close(*window);
     EXPECT_EQ(program.wait_for_exit(kPatience), 0) << describe(program);
 }
@@ -534,10 +580,9 @@
     Program program(TALLYRA_PROGRAM, folders);
     const auto window = x11.wait_for_map("Tallyra", kPatience);
     ASSERT_TRUE(window.has_value()) << describe(program);
-    const Geometry area = x11.geometry(*window);
-    // The default width and a centred x, as if there were no file.
-    EXPECT_EQ(area.width, 700);
-    EXPECT_NEAR(area.x, (1280 - 700) / 2, 1);
+    // The default size in the middle of the screen, as if there were no file. The file asks for a
+    // height of 900 and a y of 2, so a window that took over only those would fail here.
+    expect_centred(x11.geometry(*window), 700, 700);
     x11.request_close(*window);
     EXPECT_EQ(program.wait_for_exit(kPatience), 0) << describe(program);
     // After the exit the file has been rewritten and now ends the way the program writes it.
